The cell-view overlay tests use a single cell view, which keeps the timer label it was built with. An overlay that mixed up two cell views, or held on to a timer the cell view no longer uses, could therefore go unnoticed. A screen with several cells, or a cell given a new timer, depends on exactly this. Please cover two cell views side by side for the selected trait, the timer value and the timer's element flag, including selection moving from one to the other. Also cover a cell view whose timer is replaced, for both its value and its element flag. Existing checks should stay as they are.

The fixture builds one `recording::CellView` in the initializer of `view`, gives it a label reading "00:42", and reads it through three helpers: `traits()`, `value()` and `timer_is_element()`. Each helper sends to `view` or to `view->timer` and takes no argument. A test therefore has no ready way to ask the same question of another cell view, and the code that builds a cell view sits in a lambda that runs once per fixture.

That matters because an overlay replaces methods on a class, not on one object. One installed implementation answers for every cell view, so it has to take its input from the receiver of each send. With one cell view per test, an implementation that kept the first receiver's timer, or the last selected state, in a shared variable could look correct. The header comment of the file also speaks of "a timer view that is never an element of its own after the labels change", and a timer that is swapped for another is a natural case of that sentence.

I want the setup to be reusable rather than copied. The lambda becomes a static `make_cell` that takes the timer text, and `view` is initialised with `make_cell("00:42")`, so existing tests start from the same state as before. Attaching a label becomes its own step, `give_timer`, because replacing a timer needs the same two actions as the first construction: assign the `timer` field and add the label as a subview.

For the reads I prefer overloads that take a cell view over new helper names. The forms without an argument stay and forward to the new ones with `view`, so calls such as `traits()` keep their meaning. Making every test pass `view` explicitly would be more uniform, but it would touch checks that have nothing to do with this need. The alternative of writing raw `rt::send` calls in the new tests would repeat the selectors that the helpers exist to hold.

For the selected trait, I give `view` the traits `ui::kTraitButton`, which is 1, and the second cell view `ui::kTraitStaticText`, which is 64. `ax::TraitSelected` is 8. With only `view` selected, the expected answers are 9 and 64. After the selection moves, they are 1 and 72. With the present helpers only the number for `view` can be asked for at all, since `traits()` has no way to name a second receiver.

The second half of that test deliberately does not set the traits again between the two selections. If the overlay stored its answer in the view's own traits, the 8 would survive on `view` and the answer would be 9 instead of 1. I infer that the overlay computes the answer on each read and writes nothing back, since `accessibilityTraits` is a getter; the overlay's source is the place to confirm it. I also set `selected` explicitly on both cell views, so the test does not lean on the field's default.

For the value, the second cell view's timer reads "10:05" while the first keeps "00:42", and each must give its own text. Then `view` receives a new timer reading "03:15". The old label stays in the tree as a visible subview, which makes the case stricter: an overlay that searched the subviews for a label would probably meet "00:42" first, while one that reads the `timer` field gives "03:15".

Hiding the new timer completes that case. The value must then be null even though the old label is still visible below the cell view, because the old label is not the timer any more. I compare texts through `description()`, which an `ax::AttributedString` answers with its plain text. Before each first use of a value I assert that it is not null, so a missing value fails the test with a message instead of dereferencing a null pointer.

For the element flag, I send `setLabels` to `view` only. Its timer must stop being an element, while the other cell view's timer must still be one, since a `ui::Label` is an element by default. I also check that `own_loads` of the other cell view is 0, which shows that its load step did not run. That catches a load step which reaches other live cell views.

A replaced timer starts out as an element again, because the flag belongs to the label and not to the cell view. So after `give_timer(view, "03:15")` the flag reads true, and after the next `setLabels` it reads false. Pinning the true reading in between matters: without it, the final false could come from a label that was never an element, and the test would say nothing about the second load step. A final look at the other cell view confirms that the second `setLabels` leaves it alone too.

The lifetime of the extra cell views needs no special care. They are local to a test body, so they are destroyed before the fixture's `time` and `view`. The order of those two members stays the same, with the virtual clock constructed before the cell view. The overlays are still installed once for the suite, and a cell view made later gets the same overlay because the replaced methods are on its class.

Two comments have to follow. The fixture comment counts the tests, "the first three" and "the last two", and those numbers would be wrong, so it describes the order without counting and mentions `make_cell` for a second cell view. The file's opening comment gains a sentence on answering each cell view from its own fields. The remark on why the timer sits inside the view moves to `give_timer`, where the label is now attached, along with a note that an earlier timer remains a subview.

@@ -1,6 +1,7 @@
 // The cell-view overlay on a stand-in cell view: the selected trait added and never cleared, the
 // timer's text as a minutes-and-seconds value while the timer shows, and a timer view that is never
-// an element of its own after the labels change.
+// an element of its own after the labels change. Each cell view is answered for from its own fields,
+// also beside a second cell view and after its timer was replaced.
 #include <gtest/gtest.h>
 
 #include "accessibility/overlay.h"
@@ -14,8 +15,8 @@
 // Each test sends messages by selector to a fresh recording cell view, so the answers come through
 // the installed overlay, while the view's own fields and setters supply the input. The suite setup
 // installs the overlays once; the fixture rebuilds the view and its "00:42" label for each test.
-// The first three tests read traits and values, the last two run the load step and look at the
-// timer's element flag.
+// A test that needs a second cell view makes it with make_cell. The tests of traits and values come
+// first, then those that run the load step and look at the timer's element flag.
 class CellViewOverlay : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -26,19 +27,32 @@
         initialize_kinoro_module();
     }
 
-    std::uint64_t traits() const { return rt::send<std::uint64_t>(view, "accessibilityTraits"_sel); }
-    rt::Id value() const { return rt::send<rt::Id>(view, "accessibilityValue"_sel); }
-    bool timer_is_element() const { return rt::send<bool>(view->timer, "isAccessibilityElement"_sel); }
+    using Cell = std::shared_ptr<recording::CellView>;
+
+    static Cell make_cell(const char* timer_text)
+    {
+        auto cell = rt::make<recording::CellView>();
+        give_timer(cell, timer_text);
+        return cell;
+    }
+    // The timer sits inside the view so that hiding the view also makes the timer count as not
+    // visible. A timer given earlier stays a subview, but is not the cell view's timer any more.
+    static void give_timer(const Cell& cell, const char* text)
+    {
+        cell->timer = rt::make<ui::Label>(text);
+        cell->add_subview(cell->timer);
+    }
+
+    static std::uint64_t traits(const Cell& cell) { return rt::send<std::uint64_t>(cell, "accessibilityTraits"_sel); }
+    static rt::Id value(const Cell& cell) { return rt::send<rt::Id>(cell, "accessibilityValue"_sel); }
+    static bool timer_is_element(const Cell& cell) { return rt::send<bool>(cell->timer, "isAccessibilityElement"_sel); }
+    // The same of the fixture's own view.
+    std::uint64_t traits() const { return traits(view); }
+    rt::Id value() const { return value(view); }
+    bool timer_is_element() const { return timer_is_element(view); }
 
     dispatch::VirtualTime time;
-    std::shared_ptr<recording::CellView> view = [] {
-        auto v = rt::make<recording::CellView>();
-        v->timer = rt::make<ui::Label>("00:42");
-        // The timer sits inside the view so that hiding the view also makes the timer count as not
-        // visible.
-        v->add_subview(v->timer);
-        return v;
-    }();
+    Cell view = make_cell("00:42");
 };
 
 TEST_F(CellViewOverlay, SelectedAddsTheSelectedTraitAndClearsNothing)
@@ -62,6 +76,24 @@
         view->selected = c.selected;
         EXPECT_EQ(traits(), c.expected);
     }
+}
+
+TEST_F(CellViewOverlay, SelectedTraitMovesWithTheSelectionBetweenCellViews)
+{
+    const Cell other = make_cell("10:05");
+    view->setAccessibilityTraits(ui::kTraitButton);
+    other->setAccessibilityTraits(ui::kTraitStaticText);
+
+    view->selected = true;
+    other->selected = false;
+    EXPECT_EQ(traits(view), ui::kTraitButton | ax::TraitSelected);
+    EXPECT_EQ(traits(other), ui::kTraitStaticText);
+
+    // The traits are not set again here: an answer stored in the view would keep the selected bit.
+    view->selected = false;
+    other->selected = true;
+    EXPECT_EQ(traits(view), ui::kTraitButton);
+    EXPECT_EQ(traits(other), ui::kTraitStaticText | ax::TraitSelected);
 }
 
 TEST_F(CellViewOverlay, VisibleTimerGivesItsTextReadAsMinutesAndSeconds)
@@ -98,6 +130,22 @@
     EXPECT_EQ(value(), nullptr);
 }
 
+TEST_F(CellViewOverlay, ValueComesFromTheCellViewsOwnCurrentTimer)
+{
+    const Cell other = make_cell("10:05");
+    ASSERT_NE(value(view), nullptr);
+    ASSERT_NE(value(other), nullptr);
+    EXPECT_EQ(value(view)->description(), "00:42");
+    EXPECT_EQ(value(other)->description(), "10:05");
+
+    // The old label is still a visible subview, so only the timer field tells the two apart.
+    give_timer(view, "03:15");
+    ASSERT_NE(value(view), nullptr);
+    EXPECT_EQ(value(view)->description(), "03:15");
+    view->timer->set_hidden(true);
+    EXPECT_EQ(value(view), nullptr) << "the old timer does not stand in for the hidden one";
+}
+
 TEST_F(CellViewOverlay, TimerIsNoElementAfterEverySetLabels)
 {
     EXPECT_TRUE(timer_is_element()) << "a label is an element until told otherwise";
@@ -122,4 +170,19 @@
     EXPECT_FALSE(timer_is_element());
 }
 
+TEST_F(CellViewOverlay, SetLabelsReachesTheCurrentTimerOfItsOwnCellView)
+{
+    const Cell other = make_cell("10:05");
+    rt::send(view, "setLabels"_sel);
+    EXPECT_FALSE(timer_is_element(view));
+    EXPECT_TRUE(timer_is_element(other));
+    EXPECT_EQ(other->own_loads, 0);
+
+    give_timer(view, "03:15");
+    EXPECT_TRUE(timer_is_element(view)) << "a new timer is an element until the next load step";
+    rt::send(view, "setLabels"_sel);
+    EXPECT_FALSE(timer_is_element(view));
+    EXPECT_TRUE(timer_is_element(other));
+}
+
 } // namespace
